The simulated playback in the MusicStreamClock tests always runs on a counter that ticks in microseconds and reads 0 when playing starts. Real performance counters tick at other frequencies and have usually been running for a long time by then, so a clock that mishandled either while following audio chunks could still pass. Let a simulated run choose the counter's frequency and its reading at the start, with today's counter as the default. Check on several such counters that playback stays smooth with a device keeping pace, and that a slow or fast device is still followed without jumps.

Simulate builds its MusicStreamClock with kCounts and calls clock.Start(0), and it computes every reading as the millisecond index times 1000. So whatever device a test describes, the counter underneath is the same one: microsecond ticks, with zero at the moment playing starts. The clock, however, takes countsPerSecond as a constructor argument and takes the starting reading in Start(), which means both are inputs that a simulated run never varies.

That matters because zero and a fixed frequency are the values that hide mistakes. If some elapsed time in the clock were measured from counter zero instead of from Start() or from the time of the latest chunk, a run that starts at 0 could look right. If a frequency of one million were assumed somewhere, a microsecond counter would agree with it. The clock keeps an anchor time and a chunk time, both in counter units, so the chunk path has its own arithmetic on these values. It deserves runs in which the chunks arrive on a different counter.

I want the counter to be a property of the simulated run, so I add a small Counter struct with a frequency and a starting reading, and Simulate takes it as a last parameter. Its defaults are kCounts and 0, so calls that pass only a duration and a device pace still compile and get the same counter. A second simulation function with its own loop would be the alternative, but the loop that hands out chunks and tracks maxStep would then exist twice. Changing the default counter itself would merely move the blind spot, because there would still be only one frequency.

The reading for each millisecond becomes counter.start plus the rounded value of ms * counter.countsPerSecond / 1000.0. I multiply before dividing and use std::llround, because multiplying t by the frequency and truncating could lose a tick when t is not exact in binary. For the default counter the product is a whole multiple of 1000, so ms = 500 gives 500000 exactly as it does now. On a 10 MHz counter that reads 864000000000 at the start, the same moment reads 864005000000. At 3579545 Hz a millisecond is 3579.545 ticks, so rounding is off by at most half a tick. That is well under a hundredth of a frame at 44100 Hz, so the tolerances need no widening.

I choose three counters. One ticks in nanoseconds from 0 and isolates the frequency. The 10 MHz one has already run for a day, which adds a large starting reading. The third has a frequency that milliseconds do not divide evenly, together with an arbitrary start. The schedule of the chunks depends only on t, so the simulated device behaves the same way on each counter and only the readings differ.

The first new test uses a device whose chunks wander by up to 5 ms around their due time, which lies inside the clock's 0.040 second dead band. After 10 seconds the position has to be within one frame of 441000, and a one-millisecond step may not exceed 45.1 frames. A clock that took every counter for a microsecond one would read 10000000000 ticks on the nanosecond counter as 10000 seconds and run ahead until it is held back near what the device has been given, more than one frame past 441000, so the position check catches it.

The second new test makes the device run at 0.97 and 1.03 of real time, so the clock has to steer by the chunks. After 20 seconds at 0.97 the device is at 855540 frames, whereas the bare counter would give 882000. That gap of 26460 frames is far beyond the tolerance of kBand + kChunk, so ignoring the chunks fails the test. The step limit allows for kMaxSlew, which is 0.05, plus one frame.

I check each run against absolute expectations and not against a run on the default counter. The clock probably switches its rate when the error crosses a threshold, and a tiny rounding difference could then move such a switch by one chunk without anything being wrong. The failure messages carry countsPerSecond, and the pace where there is one, so a failing case can be identified. The comment at the top of the file also has to say that microseconds are only the default.

@@ -1,5 +1,6 @@
-// The position clock with a simulated device: a counter in microseconds and audio
-// chunks of 1024 frames at 44100 Hz handed out at whatever pace the device keeps.
+// The position clock with a simulated device: a counter (in microseconds unless a test
+// picks another) and audio chunks of 1024 frames at 44100 Hz handed out at whatever pace
+// the device keeps.
 #include "platform/music_stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
   bool monotonic = true;
 };
 
+// The performance counter of a run: its frequency and what it reads when playing starts.
+struct Counter {
+  double countsPerSecond = kCounts;
+  std::int64_t start = 0;
+};
+
+const Counter kOtherCounters[] = {
+    {1e9, 0},                  // nanoseconds
+    {1e7, 864000000000},       // 10 MHz, running for a day already
+    {3579545.0, 12345678901},  // a millisecond is not a whole number of ticks
+};
+
 // Plays for `seconds`, reading the position every millisecond. devicePace(t) is how many
-// frames the device has taken by time t (it takes them a chunk at a time).
-Playback Simulate(double seconds, const std::function<double(double)>& devicePace) {
-  platform::MusicStreamClock clock(kRate, kCounts);
-  clock.Start(0);
+// frames the device has taken by time t (it takes them a chunk at a time). Time is told
+// to the clock in readings of `counter`.
+Playback Simulate(double seconds, const std::function<double(double)>& devicePace,
+                  const Counter& counter = {}) {
+  platform::MusicStreamClock clock(kRate, counter.countsPerSecond);
+  clock.Start(counter.start);
   Playback run;
   double handedOut = 0.0;
   double previous = 0.0;
   for (int ms = 0; ms <= seconds * 1000; ++ms) {
     const double t = ms / 1000.0;
-    const std::int64_t now = static_cast<std::int64_t>(ms) * 1000;
+    const std::int64_t now = counter.start + std::llround(ms * counter.countsPerSecond / 1000.0);
     while (handedOut <= devicePace(t)) {
       clock.OnDeviceChunk(handedOut, kChunk, now);
       handedOut += kChunk;
@@ -89,4 +104,27 @@
   EXPECT_NEAR(run.lastPosition, 7.8 * kRate, kBand + kChunk);
 }
 
+TEST(MusicStreamClock, PlaybackIsJustAsSmoothOnOtherCounters) {
+  for (const Counter& counter : kOtherCounters) {
+    const Playback run = Simulate(
+        10.0, [](double t) { return t * kRate + 0.005 * kRate * std::sin(t * 37.0); }, counter);
+    EXPECT_TRUE(run.monotonic) << counter.countsPerSecond;
+    EXPECT_NEAR(run.lastPosition, 10.0 * kRate, 1.0) << counter.countsPerSecond;
+    EXPECT_LE(run.maxStep, 0.001 * kRate + 1.0) << counter.countsPerSecond;
+  }
+}
+
+TEST(MusicStreamClock, ASlowOrFastDeviceIsFollowedOnOtherCounters) {
+  const double slewed = 0.001 * kRate * (1.0 + platform::MusicStreamClock::kMaxSlew);
+  for (const Counter& counter : kOtherCounters) {
+    for (double pace : {0.97, 1.03}) {
+      const Playback run = Simulate(20.0, [pace](double t) { return t * kRate * pace; }, counter);
+      EXPECT_TRUE(run.monotonic) << counter.countsPerSecond << " " << pace;
+      EXPECT_NEAR(run.lastPosition, 20.0 * kRate * pace, kBand + kChunk)
+          << counter.countsPerSecond << " " << pace;
+      EXPECT_LE(run.maxStep, slewed + 1.0) << counter.countsPerSecond << " " << pace;
+    }
+  }
+}
+
 }  // namespace
